In the command terminal window, the display jumps to its end every time text arrives, even if the operator has scrolled up. The jump also drops any selection, so reading back or marking text to copy is very hard while the unit keeps sending.

Add a "Follow" check box to the window, on by default, which leaves today's behaviour in place. With it off, text added at the end must leave the scroll position and the selection as they are. Turning it on again returns to the newest text. When the display is redrawn from scratch, it still shows the end.

The cause is at the bottom of `render_text`. After it has dealt with the new text, it calls `moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum, with no condition on either. `moveCursor` without a keep-anchor mode also collapses the selection. The Copy button copies the monitor's selection, so on a unit that sends steadily the operator has only the time between two arrivals to mark something and press it.

I considered inferring the wish from the scroll bar: follow while its value equals its maximum, and hold otherwise. That needs no new control, but it is fragile. Making the window shorter can raise the maximum while the value stays put, and following would then stop although the operator never scrolled. It also says nothing about a selection made on the last visible lines. An explicit check box has neither problem, and because it starts checked, anyone who ignores it gets exactly the present scrolling.

The check box itself can hold the setting. I create it as a child of the window, next to Copy, and `render_text` looks it up by its object name. The name is one constant used both where it is set and where it is looked up, so the two cannot drift apart. The class declaration stays as it is. The setting belongs to the view alone, so it has no place in the core's terminal state either.

Skipping the two final calls is not enough when the box is off. The text is inserted through a separate `QTextCursor` at the end of the document, and Qt moves every other cursor that stands at the insertion point along with the new text. A selection that reaches the last character would therefore grow with each arrival. So I record the anchor, the position and the scroll value before the insertion and put them back afterwards. The scroll value has to come last, because `setTextCursor` may scroll to make the cursor visible.

Take a display of 500 characters with characters 100 to 120 selected and the scroll bar at 40, and let 25 characters without a carriage return arrive. At present the cursor ends at 525, the selection is gone and the bar is at its maximum. With Follow off, the anchor is still 100, the position 120 and the bar 40. If the selection instead runs from 480 to 500, leaving out the jump alone would stretch it to 525, while restoring it keeps 480 to 500. With Follow on, both cases end as they do today.

The replace-all branch is different. It runs when `shown_` exceeds the text size, which means the text shrank or a redraw was forced. The old positions then refer to text that is no longer there, so I go to the end whatever the box says. `open_beside_main` forces this branch by setting `shown_` to the largest `size_t`, so a reopened window shows the newest text even if Follow was left off. The comment there should say so, since the placement now relies on it. The receivers probably also shorten the text when it reaches its size limit, and in that case the view moves to the end once as well.

Turning the box on only needs to call `render_text`. When `shown_` equals the text size, nothing is inserted, but the jump to the end still runs because the box is now checked. Turning it off has nothing to do at that moment. I set the initial checked state before connecting the signal, so construction does not trigger a render.

A test should construct the window, fill the display past its height and check that Follow starts checked and that an arrival moves the bar to its maximum. With `chk_follow` off, it should cover a selection in the middle and one that touches the end, comparing anchor, position and scroll value before and after an arrival. It should also check that the whole text is still appended, that checking the box returns to the end, and that shrinking the text or reopening the window shows the end with the box off.

@@ -1,6 +1,7 @@
 /*
  * Implements the command terminal window and the eye symbol that opens and closes it. The window
- * holds no state of its own beyond how much text it shows: render() copies the edit line, buttons,
+ * holds no state of its own beyond how much text it shows and whether the view follows new text
+ * (the Follow box, read by render_text): render() copies the edit line, buttons,
  * time-stamp box and log label from ctx.terminal, and render_text() appends only the part of
  * ctx.link.term_text not yet on the display, counted by shown_. The constructor installs the
  * on_change, on_focus_main and on_term_text callbacks in the context, and the destructor clears
@@ -85,6 +86,11 @@
 }
 
 // ---- the terminal window ----------------------------------------------------------------
+
+namespace {
+// Object name of the Follow box; render_text finds the box by it.
+constexpr const char* chk_follow_name = "chk_follow";
+}  // namespace
 
 frm_monitor_cmd::frm_monitor_cmd(app_context& ctx, QWidget* main_window)
     : QWidget(main_window, Qt::Window), ctx_(ctx), main_window_(main_window) {
@@ -165,6 +171,15 @@
     // Copy copies the monitor's selection straight to the clipboard, without the core.
     connect(cmd_copy_, &QPushButton::clicked, rtxt_monitor_, &QPlainTextEdit::copy);
     extras->addWidget(cmd_copy_);
+    auto* chk_follow = new QCheckBox("Follow", this);
+    chk_follow->setObjectName(chk_follow_name);
+    chk_follow->setToolTip("Keep the newest text in view");
+    chk_follow->setChecked(true);
+    // Switching Follow on goes to the newest text at once; switching it off leaves the view alone.
+    connect(chk_follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) render_text();
+    });
+    extras->addWidget(chk_follow);
     lab_log_ = new QLabel(this);
     lab_log_->setObjectName("lab_log");
     lab_log_->setTextFormat(Qt::PlainText);
@@ -209,7 +224,7 @@
                                                 {avail.left(), avail.top(), avail.width(), avail.height()});
     move(place.left, place.top);
     // The maximum size_t is larger than any text size, so render_text takes its replace-all
-    // branch.
+    // branch, which shows the end of the text even with Follow off.
     shown_ = static_cast<std::size_t>(-1);  // redraw everything
     render_text();
     show();
@@ -271,18 +286,34 @@
     // was forced, so everything is replaced. If shown_ is smaller, only the tail is appended: with
     // shown_ 10 and a 25-character text, characters 10 to 24 are added. If they are equal, nothing
     // is added.
+    QScrollBar* bar = rtxt_monitor_->verticalScrollBar();
+    bool to_end = findChild<QCheckBox*>(chk_follow_name)->isChecked();
     if (shown_ > text.size()) {
         rtxt_monitor_->setPlainText(shown(text, 0));
+        to_end = true;  // the old scroll position and selection belong to text that is gone
     } else if (shown_ < text.size()) {
         QTextCursor c = rtxt_monitor_->textCursor();
+        const int anchor = c.anchor();
+        const int position = c.position();
+        const int top = bar->value();
         c.movePosition(QTextCursor::End);
         c.insertText(shown(text, shown_));
+        if (!to_end) {
+            // A selection that touches the end would grow with the inserted text, so it is put
+            // back as it was. The scroll bar comes last, because setTextCursor may scroll.
+            c.setPosition(anchor);
+            c.setPosition(position, QTextCursor::KeepAnchor);
+            rtxt_monitor_->setTextCursor(c);
+            bar->setValue(top);
+        }
     }
     shown_ = text.size();
-    // The cursor and scroll bar move to the end each time, so new text stays in view even if the
-    // operator scrolled up.
-    rtxt_monitor_->moveCursor(QTextCursor::End);
-    rtxt_monitor_->verticalScrollBar()->setValue(rtxt_monitor_->verticalScrollBar()->maximum());
+    // With Follow on, the cursor and scroll bar move to the end each time, so new text stays in
+    // view even if the operator scrolled up.
+    if (to_end) {
+        rtxt_monitor_->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    }
 }
 
 }  // namespace vexlan
